The screenshot states barely exercise the Saves screens. The state for the detail page's Saves section prepares no save files of its own, and the Info panel's Saves state has a single slot file. A long file list, a long file name, a save folder the user picked and a picked folder with nothing in it are not set up by either.

Please add states that show Ember Frontier's saves from a picked folder, once with a long list and once empty, on both the detail page and the Info panel. The long list on the detail page should also be captured at the page's end. Layout faults there would otherwise go unseen. The existing Saves states should keep the files they have now.

The two Saves states cover very little between them. `detail_saves` only calls `openDetail` with `DetailTab::Saves`, so it shows whatever the fixture folder happens to hold for `ember_frontier`. `info_panel_saves` writes one file, `slot1.sav`, of 4096 bytes and then opens the panel. Neither setup produces a list longer than a few rows on purpose, and neither touches `savePathOverride`, the entry field for a save folder the user picked.

Those are the cases where a file list tends to go wrong: many rows pushing the controls below them down, a name wider than its column, and a folder that exists but holds nothing. They matter on both screens, because the Info panel is narrower than the detail page and probably clips or wraps differently. So I want the same two folders, one full and one empty, shown in both places.

The simplest route would be to write more slots into `Saves\ember_frontier`, the folder `info_panel_saves` already uses. I decide against it. If the fixture folder outlives a state, the extra files would turn up in `info_panel_saves` and in any other screen that lists this game's saves. A folder of their own, named through `savePathOverride`, keeps the new files apart from that one and covers the picked-folder case at the same time.

The new states therefore share a helper, `withSaveFolder`, which takes a folder name and a slot count. It creates the folder under `Picked saves` in the fixture root, writes the slots and points the entry at the folder. It calls `test::makeDirs` explicitly because `test::writeFile` creates parents only when there is a file to write, and with a count of 0 nothing is written. Without that call the empty case would be a missing folder, which is a different state. The full and the empty state use different folder names, so neither can pick up the other's files.

The slots come from a second helper, `writeSaveSlots`, which numbers the files from 1 and makes slot `i` hold `4096 * i` bytes. The growing size gives each slot's row a different value, which makes a misaligned or repeated size column easy to spot. For a count of 24 the last file is `slot24.sav` with 98304 bytes, and all the slots together come to 1228800 bytes, cheap enough to write for a screenshot. When there are slots, `withSaveFolder` also adds one file with a long name, so the full folder holds 25 files.

`info_panel_saves` can use the same slot helper with a count of 1. Today it writes `slot1.sav` with 4096 bytes of `'s'` under `Saves\ember_frontier`. With the helper, the loop runs once, `i` is 1, and the path, the size and the content come out the same. That state's picture has no reason to change, and the file has one way of writing slots instead of two. `detail_saves` stays exactly as it is.

Order matters in the setups. `openDetail` ends by calling `refreshSaveCache` when the tab is `DetailTab::Saves`, so the files and the override must be in place before it runs. The detail states call `withSaveFolder` first for that reason, just as the upscaler states prepare their files before `openDetail`. The Info panel path has no such call visible in `info_panel_saves` other than its own explicit one after `showInspectorTab`, so the new panel setup keeps that sequence: folder, panel, refresh.

On the detail page the full folder gets two pictures. One uses `kShowSection`, so the section tabs head the page and the start of the list is below them. The other scrolls `##GameDetailScroll` to its end, which shows what follows a long list. If the Saves section keeps its list in a scrolling child of its own, that child stays at its top in the second picture. I still have to check whether it has one; I don't want to guess a window name, because `scrollWindow` silently does nothing when no window matches. The Info panel states use `kShowInspectorTab`, like the existing one.

The override is set on the entry in memory, and the new setups do not call `persist`. Other setups here change entry fields in the same way, so the new states add no new kind of leftover. Whether an application shutdown between states writes such fields back to the fixture is still worth checking, since a saved override would redirect a later Saves state to the picked folder.

What the pictures should pin down is simple to state. The full states should list files from the picked folder, with the long name cut or wrapped inside its column. The empty states should show the section's wording for a folder without saves, not a blank area. `info_panel_saves` should look as it does now. I also extend the comment at the top, since it enumerates what the states cover and would otherwise leave these out.

@@ -1,6 +1,7 @@
 // The detail page on each section, its "..." menu, the page at 760 px of
-// body width, the Info panel, the Controller tab with and without a pad and
-// the FSR / DLSS tab.
+// body width, the Info panel, the saves of a picked folder (a long list and
+// none) on both, the Controller tab with and without a pad and the
+// FSR / DLSS tab.
 #include <SDL.h>
 
 #include <algorithm>
@@ -93,6 +94,24 @@
     if (tab == DetailTab::Saves) app.refreshSaveCache();
 }
 
+// Save files slot1.sav .. slot<count>.sav in `folder`, each 4 KB larger than the one before.
+void writeSaveSlots(const std::string& folder, int count) {
+    for (int i = 1; i <= count; ++i)
+        test::writeFile(folder + "\\slot" + std::to_string(i) + ".sav", std::string(size_t(4096) * size_t(i), 's'));
+}
+
+// Ember Frontier's saves in a folder the user picked, apart from the automatic
+// one: `slots` slots and a file with a long name, or an empty folder for 0.
+void withSaveFolder(QuillonApp& app, const char* name, int slots) {
+    const std::string folder = fixtureRoot() + "\\Picked saves\\" + name;
+    test::makeDirs(folder);
+    writeSaveSlots(folder, slots);
+    if (slots > 0)
+        test::writeFile(folder + "\\autosave before the second boss with the frost build and the full party.sav",
+                        std::string(4096, 'a'));
+    if (GameEntry* e = app.findGameById("ember_frontier")) e->savePathOverride = folder;
+}
+
 // Upscaler files in Ember Frontier's folder and one stored pack.
 void withUpscalerFiles(QuillonApp& app) {
     const std::string root = fixtureRoot();
@@ -135,6 +154,18 @@
     8, both(scrollWindow("##GameDetailScroll", -1), scrollWindow("##DetUpscalerPane", -1)));
 Register detailSaves(
     "detail_saves", [](QuillonApp& app) { openDetail(app, "ember_frontier", DetailTab::Saves); }, 8, kShowSection);
+// The saves of a picked folder: a long list from its top, the page's end below it, and no files.
+void pickedSavesDetail(QuillonApp& app, const char* name, int slots) {
+    withSaveFolder(app, name, slots);
+    openDetail(app, "ember_frontier", DetailTab::Saves);
+}
+Register detailSavesFiles(
+    "detail_saves_files", [](QuillonApp& app) { pickedSavesDetail(app, "Full", 24); }, 8, kShowSection);
+Register detailSavesFilesEnd(
+    "detail_saves_files_end", [](QuillonApp& app) { pickedSavesDetail(app, "Full", 24); }, 8,
+    scrollWindow("##GameDetailScroll", -1));
+Register detailSavesEmpty(
+    "detail_saves_empty", [](QuillonApp& app) { pickedSavesDetail(app, "Empty", 0); }, 8, kShowSection);
 Register detailProton(
     "detail_proton", [](QuillonApp& app) { openDetail(app, "ember_frontier", DetailTab::Proton); }, 8, kShowSection);
 Register detailManage(
@@ -173,7 +204,7 @@
 Register infoPanelSaves(
     "info_panel_saves",
     [](QuillonApp& app) {
-        test::writeFile(fixtureRoot() + "\\Saves\\ember_frontier\\slot1.sav", std::string(4096, 's'));
+        writeSaveSlots(fixtureRoot() + "\\Saves\\ember_frontier", 1);
         showInspectorTab(app, "ember_frontier", InspectorTab::Saves);
         app.refreshSaveCache();
     },
@@ -188,6 +219,17 @@
 Register infoPanelBody(
     "info_panel_overview_body", [](QuillonApp& app) { showInspectorTab(app, "ember_frontier", InspectorTab::Overview); },
     8, kShowInspectorTab);
+// The same picked folders in the Info panel.
+void pickedSavesPanel(QuillonApp& app, const char* name, int slots) {
+    withSaveFolder(app, name, slots);
+    showInspectorTab(app, "ember_frontier", InspectorTab::Saves);
+    app.refreshSaveCache();
+}
+Register infoPanelSavesFiles(
+    "info_panel_saves_files", [](QuillonApp& app) { pickedSavesPanel(app, "Full", 24); }, 8, kShowInspectorTab);
+Register infoPanelSavesEmpty(
+    "info_panel_saves_empty", [](QuillonApp& app) { pickedSavesPanel(app, "Empty", 0); }, 8, kShowInspectorTab);
+
 // The Info panel scrolled so the item heads it.
 std::function<void(QuillonApp&, int)> showAtTop(const char* label, float linesAbove = 0.0f) {
     return showItemAtTop(label, "##GameInspector", linesAbove);
